The period stepping tests leave several edges of a product's index history open. A history within one year is checked for its upper month end and its first-month jump, but not for stepping down, leaving the list or choosing a month. Unknown index months are checked in the first year, not the last. The year lookup tries a missing year after the history, not before it, and a history built from a product range shows just its last month. Please cover these edges, along with the whole-year rule of the plain clamp, keeping every existing check.

`PeriodSteps` takes three numbers: the last position in the year list, and the months of the first and last index. Its header states the rules: a month before the first index moves up to the first month, a month after the last index moves down to the last month, and a month of 0 in the constructor means unknown, so nothing is clamped. The tests are where those rules are held to, and some of them are held to at one end of the history and not at the other.

The clearest gap is the history with unknown months. The present check builds `PeriodSteps(2, 0, 0)` and calls `yearDown(at(1, 0))`, which lands on `at(0, 0)`. That concerns the first year alone. The risky side is the last year, because every real month is greater than a last month of 0. If the upper clamp forgot that 0 means unknown, `monthUp(at(2, 11))` would reach month 12, find it above 0 and move it to 0, the whole year. The present line would still pass, since it never touches position 2. A check that expects `at(2, 12)` fails at once in that case.

The single-year history has a similar imbalance. `PeriodSteps(0, 3, 6)` is the one shape in which position 0 is both the first and the last year, so both clamps apply to the same position. Today `monthUp(at(0, 6))` must stay at `at(0, 6)` and `toFirst()` must give `at(0, 3)`. Code that tested for the last year first and then skipped the first-year clamp could satisfy both. I want `monthDown(at(0, 3))` to stay in March, `clampChoice(at(0, 1))` to move to March and `clampChoice(at(0, 11))` to move to June. I also want the two steps that leave the list, down from January and up from December, to give no position, because with one year there is no neighbour on either side.

The year lookup has the same kind of hole. For the years 2008 to 2010, the present check asks for 2015 and gets position 2, the last one. An implementation that searched for the nearest year would give the same answer. The header says the last position is used whenever the year is not in the list, so 2001 must also give 2, although 0 would look natural to someone rewriting the function. I pair it with 2008 at 0 and 2010 at 2, so that the ends of the list are fixed as real matches.

For the history built by `PeriodSteps::over`, the `range` has `firstMonth` 3 and `lastMonth` 6, but the check reads `toLast()` alone. A wrong first month would go unnoticed there. Reading `toFirst()` from the same object closes that. I keep the optional in a local and assert that it holds a value before dereferencing it twice.

The plain `clamp` also deserves direct checks, because its second argument changes the answer for exactly one kind of input. In the first year, `at(0, 0)` moves to `at(0, 3)` by default and stays when the whole year is allowed. In the middle and last years the whole year stays without that permission. Calling `clamp` directly shows which rule broke, which a stepper result would blur by mixing it with the movement.

I considered putting more assertions into `JumpsAndListChoices`, but that case already mixes jumps with list choices, and of its single-year and unknown-month lines only the `toFirst()` one is about either. Moving them to cases of their own, with names that state the rule, reads better. The two histories then become named constants beside `kHistory`, so the constructor arguments are explained once. The three checks that move keep their inputs and expected values.

I stay within what the header promises. It does not say what `toFirst()` returns when the first month is unknown, so I leave that alone rather than freeze an accident. The implementation needs no change for any of this; every expected value follows from the documented rules.

@@ -9,6 +9,10 @@
 
 // A history from March of the first listed year (position 0) to June of the third (position 2).
 const PeriodSteps kHistory(2, 3, 6);
+// A history from March to June of the same year: the first listed year is also the last.
+const PeriodSteps kSingleYear(0, 3, 6);
+// Three listed years whose first and last index months are unknown.
+const PeriodSteps kUnknownMonths(2, 0, 0);
 
 PeriodPosition at(int yearPos, int month) {
   return {yearPos, month};
@@ -29,7 +33,10 @@
   ProductRange range;
   range.firstMonth = 3;
   range.lastMonth = 6;
-  EXPECT_EQ(PeriodSteps::over(range, 2)->toLast(), at(2, 6));
+  const std::optional<PeriodSteps> steps = PeriodSteps::over(range, 2);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->toFirst(), at(0, 3));
+  EXPECT_EQ(steps->toLast(), at(2, 6));
 }
 
 TEST(PeriodStepsTest, YearStepperStaysAtTheListEndsAndClampsTheMonth) {
@@ -50,17 +57,40 @@
   EXPECT_EQ(kHistory.clampChoice(at(0, 0)), at(0, 0));
   EXPECT_EQ(kHistory.clampChoice(at(0, 1)), at(0, 3));
   EXPECT_EQ(kHistory.clampChoice(at(2, 11)), at(2, 6));
-  // A single-year history clamps at both ends.
-  EXPECT_EQ(PeriodSteps(0, 3, 6).monthUp(at(0, 6)), at(0, 6));
-  EXPECT_EQ(PeriodSteps(0, 3, 6).toFirst(), at(0, 3));
-  // Without a known history nothing is clamped.
-  EXPECT_EQ(PeriodSteps(2, 0, 0).yearDown(at(1, 0)), at(0, 0));
+}
+
+TEST(PeriodStepsTest, WholeYearIsClampedInTheFirstYearUnlessAllowed) {
+  EXPECT_EQ(kHistory.clamp(at(0, 0)), at(0, 3));
+  EXPECT_EQ(kHistory.clamp(at(0, 0), true), at(0, 0));
+  EXPECT_EQ(kHistory.clamp(at(1, 0)), at(1, 0));
+  EXPECT_EQ(kHistory.clamp(at(2, 0)), at(2, 0));
+}
+
+TEST(PeriodStepsTest, SingleYearHistoryClampsAtBothEnds) {
+  EXPECT_EQ(kSingleYear.monthDown(at(0, 3)), at(0, 3));
+  EXPECT_EQ(kSingleYear.monthUp(at(0, 6)), at(0, 6));
+  EXPECT_FALSE(kSingleYear.monthDown(at(0, 1)));  // no year before or after to cross into
+  EXPECT_FALSE(kSingleYear.monthUp(at(0, 12)));
+  EXPECT_EQ(kSingleYear.toFirst(), at(0, 3));
+  EXPECT_EQ(kSingleYear.toLast(), at(0, 6));
+  EXPECT_EQ(kSingleYear.clampChoice(at(0, 1)), at(0, 3));
+  EXPECT_EQ(kSingleYear.clampChoice(at(0, 11)), at(0, 6));
+}
+
+TEST(PeriodStepsTest, UnknownIndexMonthsClampNothing) {
+  EXPECT_EQ(kUnknownMonths.yearDown(at(1, 0)), at(0, 0));
+  EXPECT_EQ(kUnknownMonths.clamp(at(0, 1)), at(0, 1));
+  EXPECT_EQ(kUnknownMonths.monthUp(at(2, 11)), at(2, 12));  // not moved to month 0
+  EXPECT_EQ(kUnknownMonths.clampChoice(at(2, 12)), at(2, 12));
 }
 
 TEST(PeriodStepsTest, YearList) {
   EXPECT_EQ(PeriodSteps::openingYears(1982), (std::vector<int>{1980, 1981, 1982}));
   const std::vector<int> years{2008, 2009, 2010};
+  EXPECT_EQ(PeriodSteps::yearPosition(years, 2008), 0);
   EXPECT_EQ(PeriodSteps::yearPosition(years, 2009), 1);
+  EXPECT_EQ(PeriodSteps::yearPosition(years, 2010), 2);
+  EXPECT_EQ(PeriodSteps::yearPosition(years, 2001), 2);  // before the history: still the last
   EXPECT_EQ(PeriodSteps::yearPosition(years, 2015), 2);  // a year outside the history: the last
   EXPECT_EQ(PeriodSteps::yearPosition({}, 2015), -1);
 }
